The settings-window benchmark gives one open time, as a median and a slowest, and one resident figure after the last closing. When a target is missed, the report does not tell whether the time went into mapping the window or into the wait for the app to answer, whether only the first opening is slow, or whether memory climbs from opening to opening. It says nothing of closing either. Report these for each opening and in summary, and state what the long list adds over the empty one. Existing figures, targets and verdicts must keep their meaning.

The benchmark opens the settings window OPENS times and keeps a single number per opening in openSeconds: the time from the request until a second ActivateAction has been answered. The report copies those numbers, sorts them, and prints the element at size / 2 as the median and the last element as the slowest. That is enough to judge the one-second target, but it does not help anyone who has to act on a missed one.

The loop already passes through the moment that would help. It looks for the window every 5 ms, and only when the window is there does it send the second request. The comment in the loop says that shown is not yet answering, yet the time between the two is thrown away. A window that is mapped late and a window that is mapped at once but then leaves the app busy call for different fixes, and today they give the same figure.

The order of the openings is lost as well. The first opening probably pays for loading the window's code and resources, while later ones find much of that in place. Because the values are sorted before anything is printed, a slowest figure can come from the first opening or from the fifth, and the output does not say which.

Memory has a similar gap. The high-water mark is read after every opening but overwritten each time, and the resident figure after closing is taken once at the end. If each opening left something behind, the final figure would be higher, but it would look the same as a single large allocation that the app keeps. Reading VmRSS while the window is open, once per opening, separates a plateau from a climb.

I therefore keep a record per opening, with the time until shown, the time from there until the answer, the closing time and the resident memory. The open time is the sum of the first two, so the existing definition stays: both parts are taken from the same clock, and the moment the window is found shown ends one part and starts the other. I prefer this to several parallel vectors in Figures, because a table line needs the values of one opening together, and a record cannot get out of step with itself.

The shown part still includes the answer to the first request. activateAction returns false when the application does not answer, so it waits for the reply, and the search for the window starts only after it. I do not try to separate that reply from the mapping. If the app builds the window inside the handler, the two are the same work, and a person at the desktop notices only when the window appears.

Closing needs a finer look than it gets now. waitUntil asks its condition every 50 ms, which is fine for a pass or fail check but would turn a closing of 20 ms into about 50. I replace it with a loop that looks every 5 ms, the same interval as for opening, and I give that interval one name so the two cannot drift apart. The limit stays 15 seconds and the failure text stays the same. The clock starts before typeInto, so the figure includes giving the window focus and sending the key; whether typeInto adds a fixed pause of its own still has to be checked before anyone reads the closing time as the app's alone.

I considered a resident reading after every closing too. The reading at the end follows a pause of two seconds, and a useful reading after each closing would probably need the same pause. That would lengthen the benchmark and leave the app idle between openings, which could change what the next opening measures. Reading while the window is open costs nothing that is timed, since it happens after the answer has been clocked and before the closing clock starts.

For an example, suppose three openings take 0.6, 0.3 and 0.2 s until shown and then 0.3, 0.1 and 0.1 s until the answer. The open times are 0.9, 0.4 and 0.3 s. The present lines print a median of 0.400 and a slowest of 0.900, and nothing else about time. The new lines print the same two figures, and also 0.300 until shown, 0.100 until answering, 0.900 for the first opening and 0.400 as the median of the later two, because the median takes the element at index 1 of the sorted pair. With resident readings of 120, 130 and 140 MiB they also print +20.0 MiB from first to last, a climb that is invisible today.

The medians of the two parts need not add up to the median of the whole, since each may come from a different opening. In the example they do add up, but that is chance. The table with one line per opening settles such questions, because there the shown and answering values do sum to the open value, up to rounding. The comment at the top of the program should say that each part has its own median.

OPENS may be 1. There is then no later opening, and a median over an empty vector would read past its end. The lines for the first opening against the later ones, and the one for growth from first to last, are therefore printed only when there are at least two openings. With one opening the median, the slowest and the single table line still say everything there is to say.

The run with nothing hidden is there for reference, but the reader has to do the subtraction. I keep both results in main and print a last section with the long list's medians minus the reference's for shown, answering, open and closing, and the difference of the high-water marks. The signs are printed, because with a noisy machine a difference can be slightly negative and should look like that. Each report is still printed as soon as its own run is done, so a failure in the second run does not take the first report with it.

The targets and verdicts must not move. The slowest open time still comes from all openings, the first included, and it is still compared with openTargetSeconds; the memory verdict still uses the high-water mark. The new figures carry no verdict, because no target exists for them and I have no ground to invent one. The labels of the old lines stay as they are, so a reader can compare with earlier output.

There is no natural unit test for a benchmark that drives a real window, but a run should confirm a few things. In every table line shown plus answering should equal open to within the last printed digit, the largest open value in the table should be the slowest figure, and the first line should match the figure given for the first opening. A run with OPENS set to 1 should print no comparison of first and later and should exit as before.

@@ -8,14 +8,22 @@
 //   open       from the request until the window is mapped and the app has
 //              answered a second request (median and slowest)
 //                                       target at most 1 s
+//   shown      the part of open until the window is mapped
+//   answering  the rest of open, until the second request is answered (each
+//              part has its own median: the two need not add up to open's)
+//   first      the first open, and the median of the later ones
+//   closing    from Escape until the window is gone
 //   resident   the app's high-water mark (VmHWM) after the last opening
 //                                       target under 200 MiB
+//   growth     resident memory at the last opening less that at the first
 //   after      resident memory once the window closed for the last time
+// then a line for each opening, and at the end what the long list adds.
 // Run: make bench   (or build/bin/bench-settings-window [OPENS], 5 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +50,8 @@
 constexpr double memoryTargetMiB = 200;
 // The app's first pass and its tray icon come first.
 constexpr auto warmUp = std::chrono::seconds(5);
+// Between two looks at whether the window is shown, or gone.
+constexpr auto lookInterval = std::chrono::milliseconds(5);
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -63,12 +73,39 @@
 
 bool isSettingsWindow(const VirtualDisplay::Frame& frame) { return frame.width == 540 && frame.height == 560; }
 
+struct Opening {
+    double shownSeconds = 0;      // from the request until the window is mapped
+    double answeringSeconds = 0;  // from then until the second request is answered
+    double closingSeconds = 0;    // from Escape until the window is gone
+    double residentMiB = 0;       // while the window is open
+
+    double openSeconds() const { return shownSeconds + answeringSeconds; }
+};
+
 struct Figures {
-    std::vector<double> openSeconds;
+    std::vector<Opening> openings;  // in the order they were made
     double highWaterMiB = 0;
     double afterMiB = 0;
     double beforeMiB = 0;
 };
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One figure (a member of Opening) of every opening, in their order.
+template <typename Figure>
+std::vector<double> figureOfEach(const std::vector<Opening>& openings, Figure figure) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(std::invoke(figure, opening));
+    return values;
+}
+
+// `values` must not be empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 Figures measure(const PrivateSessionBus& bus, const std::string& settings, int opens) {
     VirtualDisplay display;
@@ -92,18 +129,29 @@
         std::optional<VirtualDisplay::Frame> window;
         const auto deadline = start + std::chrono::seconds(60);
         while (!(window = shownWindow()) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(lookInterval);
         }
         if (!window) throw Failure("the settings window did not show within 60 s\n" + app.log());
+        const auto shown = Clock::now();
         // Shown is not yet answering: a second request is served once the
         // window's first frame is done.
         if (!bus.activateAction("preferences")) throw Failure("the second request was not answered");
-        figures.openSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto answered = Clock::now();
+        Opening opening;
+        opening.shownSeconds = secondsBetween(start, shown);
+        opening.answeringSeconds = secondsBetween(shown, answered);
+        opening.residentMiB = statusMiB(app.pid(), "VmRSS");
         figures.highWaterMiB = statusMiB(app.pid(), "VmHWM");
+        const auto closing = Clock::now();
         display.typeInto(window->window, "Escape");
-        if (!waitUntil([&] { return !shownWindow(); }, std::chrono::seconds(15))) {
-            throw Failure("Escape did not close the settings window");
+        while (shownWindow()) {
+            if (Clock::now() - closing >= std::chrono::seconds(15)) {
+                throw Failure("Escape did not close the settings window");
+            }
+            std::this_thread::sleep_for(lookInterval);
         }
+        opening.closingSeconds = secondsBetween(closing, Clock::now());
+        figures.openings.push_back(opening);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     figures.afterMiB = statusMiB(app.pid(), "VmRSS");
@@ -113,19 +161,50 @@
     return figures;
 }
 
-void report(const char* what, Figures figures, bool withTargets) {
-    std::sort(figures.openSeconds.begin(), figures.openSeconds.end());
-    const double median = figures.openSeconds[figures.openSeconds.size() / 2];
-    const double slowest = figures.openSeconds.back();
+void report(const char* what, const Figures& figures, bool withTargets) {
+    const std::vector<double> openSeconds = figureOfEach(figures.openings, &Opening::openSeconds);
+    const double slowest = *std::max_element(openSeconds.begin(), openSeconds.end());
+    auto median = [&](auto figure) { return medianOf(figureOfEach(figures.openings, figure)); };
     auto verdict = [&](bool met) { return withTargets ? (met ? "ok" : "MISSED") : ""; };
     std::printf("%s\n", what);
-    std::printf("  open, median              %8.3f s\n", median);
+    std::printf("  open, median              %8.3f s\n", median(&Opening::openSeconds));
+    std::printf("    until shown             %8.3f s\n", median(&Opening::shownSeconds));
+    std::printf("    then until answering    %8.3f s\n", median(&Opening::answeringSeconds));
+    if (openSeconds.size() > 1) {
+        std::printf("  open, the first           %8.3f s\n", openSeconds.front());
+        std::printf("  open, median of the later %8.3f s\n", medianOf({openSeconds.begin() + 1, openSeconds.end()}));
+    }
     std::printf("  open, slowest             %8.3f s     target <= %.0f s  %s\n", slowest, openTargetSeconds,
                 verdict(slowest <= openTargetSeconds));
     std::printf("  resident before           %8.1f MiB\n", figures.beforeMiB);
     std::printf("  resident, high-water mark %8.1f MiB   target < %.0f MiB  %s\n", figures.highWaterMiB,
                 memoryTargetMiB, verdict(figures.highWaterMiB < memoryTargetMiB));
+    if (figures.openings.size() > 1) {
+        std::printf("  resident, first to last   %+8.1f MiB\n",
+                    figures.openings.back().residentMiB - figures.openings.front().residentMiB);
+    }
     std::printf("  resident after closing    %8.1f MiB\n", figures.afterMiB);
+    std::printf("  closing, median           %8.3f s\n", median(&Opening::closingSeconds));
+    std::printf("  opening     shown  answering       open    closing   resident\n");
+    int number = 0;
+    for (const Opening& opening : figures.openings) {
+        std::printf("  %7d %7.3f s %8.3f s %8.3f s %8.3f s %6.1f MiB\n", ++number, opening.shownSeconds,
+                    opening.answeringSeconds, opening.openSeconds(), opening.closingSeconds, opening.residentMiB);
+    }
+    std::fflush(stdout);
+}
+
+// What the long list adds to the same window with nothing hidden.
+void reportDifference(const Figures& reference, const Figures& longList) {
+    auto added = [&](auto figure) {
+        return medianOf(figureOfEach(longList.openings, figure)) - medianOf(figureOfEach(reference.openings, figure));
+    };
+    std::printf("added by the long list (times: between the medians)\n");
+    std::printf("  open                      %+8.3f s\n", added(&Opening::openSeconds));
+    std::printf("    until shown             %+8.3f s\n", added(&Opening::shownSeconds));
+    std::printf("    then until answering    %+8.3f s\n", added(&Opening::answeringSeconds));
+    std::printf("  closing                   %+8.3f s\n", added(&Opening::closingSeconds));
+    std::printf("  resident, high-water mark %+8.1f MiB\n", longList.highWaterMiB - reference.highWaterMiB);
     std::fflush(stdout);
 }
 
@@ -143,11 +222,14 @@
         const std::string longList = settingsWith(hiddenNames, hiddenPorts);
         std::printf("the settings window opened %d times (Xvfb, software scene graph unless QT_QUICK_BACKEND)\n",
                     opens);
-        report("nothing hidden (for reference)", measure(bus, "{}", opens), false);
+        const Figures reference = measure(bus, "{}", opens);
+        report("nothing hidden (for reference)", reference, false);
         const std::string title = std::to_string(hiddenNames) + " hidden process names and " +
                                   std::to_string(hiddenPorts) + " hidden ports (" +
                                   std::to_string(longList.size() / 1000) + " KB of settings)";
-        report(title.c_str(), measure(bus, longList, opens), true);
+        const Figures withLongList = measure(bus, longList, opens);
+        report(title.c_str(), withLongList, true);
+        reportDifference(reference, withLongList);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-settings-window: %s\n", failure.what());
